BuildPlacements decides which areas a display mode shows and places the picture on them in the same breath. The index fallback of ChosenMonitor and the shift from desktop to render-target coordinates in EachMonitor are buried in branches that each repeat the full PlaceArea argument list. Please rework it so that the area rule of each mode can be read and changed on its own, apart from the placing. Also correct the SaturatingSum comment, which claims that both inputs always fit in 32 bits. Callers must get the same placements in the same order for every mode.

BuildPlacements answers two questions at once. The first is which rectangles of the render target show the picture for a given displayMode, and the second is how the frame is placed on each rectangle. PlaceArea already answers the second question. The first has no home of its own, because it is spread over the arguments of three separate PlaceArea calls inside an if/else chain.

The ChosenMonitor branch shows the cost best. It computes a named flag and then tests that flag twice, once for the width and once for the height, so that an index outside the list falls back to windowWidth and windowHeight. The rule is simply that the area is either the monitor's size or the window's size. A reader has to combine two conditional expressions to see this, and someone who changes one of them can easily forget the other.

The EachMonitor branch has a different problem. The conversion from desktop coordinates to coordinates measured from the virtual screen's corner exists only as two nested SaturatingSum calls in an argument list. That conversion is the most error-prone part of the function, since the sign of screen.x matters, and it deserves to stand as a rule of its own. All three calls also pass six adjacent int32_t values, so a swapped width and height would compile without complaint.

I therefore introduce a small file-local struct, Area, with left, top, width and height, and one function per rule that returns an Area. DesktopArea covers the virtual screen from (0, 0). ChosenMonitorArea holds the bounds check and the fallback, and MonitorArea holds the shift. BuildPlacements then keeps only the choice of mode and a local lambda, place, which is the single spot in that function where an Area is unpacked into the PlaceArea arguments.

I considered one function that returns a std::vector of areas for the mode, followed by a loop that places them. It would separate the two steps even more strictly, but it would allocate a second vector on each call that has any area, only to throw it away. With one function per rule, the single-area modes can return their one placement directly, and the per-monitor loop still reserves the result once. I prefer that, because the gain in clarity is nearly the same and no temporary list is needed.

I also considered giving PlaceArea a signature that takes an Area. The tests call PlaceArea with separate integers, and it is declared in the header, so its present form has to stay. An overload would need its own declaration or a second name, while the lambda needs neither. Area can stay in the unnamed namespace, where nothing outside this source file depends on it.

An example shows that the results hold. Take a virtual screen with x = -1920 and a monitor at x = 0 that is 1920 by 1080. Today the EachMonitor branch passes 0 and 1920 to SaturatingSum, which gives a left of 1920. MonitorArea makes the same call with the same values, so the Area has left 1920 and width 1920, and PlaceArea receives exactly the arguments it receives now.

The fallback behaves the same way. With two monitors, monitorIndex 2 and a window of 800 by 600, the present code finds named false and places an area of 800 by 600 at (0, 0). In ChosenMonitorArea the index is not below the list size of 2, so the function returns early with that same area. A negative index takes the same early return before the cast to size_t can matter, and an empty list rejects index 0. The list is read only after both checks have passed.

The mode choice must keep its catch-all meaning. Today a displayMode other than WholeDesktop or ChosenMonitor falls into the last branch and is treated as EachMonitor, which is also what the header promises. I keep this by returning early for the two named modes and letting each remaining value reach the loop. An explicit test for EachMonitor would be wrong here, because an unknown value would then need a new answer. An empty monitor list still yields an empty vector, since the loop body never runs.

The comment in SaturatingSum needs correcting as part of this, because MonitorArea is where its claim breaks. It says that both inputs fit in 32 bits, yet one input is the negated screen origin. If screen.x is -2147483648, its negation is 2147483648, which does not fit in int32_t. The arithmetic is sound even so: with monitor.x = 0 the 64-bit sum is 2147483648, and the clamp brings it down to 2147483647. Only the explanation is wrong, so I reword it to admit the negated value and leave the computation alone. The negation itself has to stay in int64_t, as it is now, or that extreme case would overflow before the clamp is reached.

The comment at the top of the file describes how BuildPlacements picks its areas, so it should point to the three functions that now state the rules. The public signatures do not change, and neither does the shorter BuildPlacements form that passes the virtual screen's size as the window's size. Callers such as the overlay layout code therefore need no adjustment.

Since the aim is identical output, the existing placement tests are the main safeguard, and they already exercise all three modes and bad indices. If I add anything, it should pin down the boundaries: an index equal to the list size, an index of -1, a mode value outside the enum, and a monitor left of the primary one, so that the origin is negative. A case with screen.x at the lowest int32_t value would also be worthwhile, because it fixes the saturated left edge at 2147483647 and guards the statement that the corrected comment makes.

@@ -1,6 +1,7 @@
 /*
  * Computes where the picture is drawn in the render target. BuildPlacements picks the areas for a
- * display mode: the virtual screen, one monitor, or every monitor. PlaceArea turns each area into
+ * display mode: the virtual screen (DesktopArea), one monitor (ChosenMonitorArea), or every
+ * monitor (MonitorArea for each of them). PlaceArea turns each area into
  * a placement: the area itself, a viewport equal to it, and a picture that covers it centred on
  * it. FitPicture gives that picture the frame's aspect. Every double or int64 result goes back to
  * int32 through saturating helpers, so extreme sizes stay defined.
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// A rectangle that shows the picture, measured from the render target's top-left corner.
+struct Area {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Truncation toward zero into int32, saturating, so that extreme frame or area sizes cannot make
 // the conversion undefined.
@@ -29,8 +38,8 @@
 }
 
 int32_t SaturatingSum(int64_t a, int64_t b) {
-    // Both inputs fit in 32 bits, so their 64-bit sum cannot overflow; only the narrowing needs
-    // the clamp.
+    // Each input is an int32 value or the negation of one, which can be as large as 2^31. Their
+    // 64-bit sum cannot overflow; only the narrowing needs the clamp.
     const int64_t sum = a + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::lowest(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -42,6 +51,31 @@
         static_cast<double>(static_cast<int64_t>(areaSize) - static_cast<int64_t>(pictureSize));
     // Adding 0.5 then truncating rounds a positive half up: a difference of 1 gives 1.0, so 1.
     return TruncateToInt32(difference * 0.5 + 0.5);
+}
+
+// Areas are measured from the virtual screen's top-left corner, so the whole desktop starts at
+// (0, 0) whatever screen.x and screen.y are.
+Area DesktopArea(const VirtualScreen& screen) {
+    return {0, 0, screen.width, screen.height};
+}
+
+// The window stands on the chosen monitor, so the area starts at (0, 0).
+Area ChosenMonitorArea(int32_t monitorIndex, const std::vector<MonitorEntry>& monitors,
+                       int32_t windowWidth, int32_t windowHeight) {
+    // The monitor list may have changed since the index was chosen; an index that names no entry
+    // is treated as a monitor of the window's own size and never used to read the list.
+    if (monitorIndex < 0 || static_cast<size_t>(monitorIndex) >= monitors.size()) {
+        return {0, 0, windowWidth, windowHeight};
+    }
+    const MonitorEntry& monitor = monitors[monitorIndex];
+    return {0, 0, monitor.width, monitor.height};
+}
+
+// Example: with screen.x = -1920, a monitor at x = 0 is placed at left 1920.
+Area MonitorArea(const MonitorEntry& monitor, const VirtualScreen& screen) {
+    // Negating in 64 bits keeps the lowest int32 origin defined.
+    return {SaturatingSum(monitor.x, -int64_t{screen.x}),
+            SaturatingSum(monitor.y, -int64_t{screen.y}), monitor.width, monitor.height};
 }
 
 }  // namespace
@@ -99,28 +133,20 @@
                                        int32_t frameWidth, int32_t frameHeight,
                                        const VirtualScreen& screen, int32_t windowWidth,
                                        int32_t windowHeight) {
+    const auto place = [&](const Area& area) {
+        return PlaceArea(area.left, area.top, area.width, area.height, frameWidth, frameHeight);
+    };
+    if (displayMode == WholeDesktop) {
+        return {place(DesktopArea(screen))};
+    }
+    if (displayMode == ChosenMonitor) {
+        return {place(ChosenMonitorArea(monitorIndex, monitors, windowWidth, windowHeight))};
+    }
+    // EachMonitor, and any value that names no mode. An empty monitor list gives no placements.
     std::vector<Placement> placements;
-    if (displayMode == WholeDesktop) {
-        // Placements are measured from the virtual screen's top-left corner, so the whole desktop
-        // starts at (0, 0) whatever screen.x and screen.y are.
-        placements.push_back(PlaceArea(0, 0, screen.width, screen.height, frameWidth, frameHeight));
-    } else if (displayMode == ChosenMonitor) {
-        // The monitor list may have changed since the index was chosen; an index that names no
-        // entry is treated as a monitor of the window's own size, which the window stands on.
-        const bool named = monitorIndex >= 0 && static_cast<size_t>(monitorIndex) < monitors.size();
-        // The index is only used to read the list after the bounds check above.
-        const int32_t width = named ? monitors[monitorIndex].width : windowWidth;
-        const int32_t height = named ? monitors[monitorIndex].height : windowHeight;
-        placements.push_back(PlaceArea(0, 0, width, height, frameWidth, frameHeight));
-    } else {
-        placements.reserve(monitors.size());
-        for (const MonitorEntry& monitor : monitors) {
-            // Example: with screen.x = -1920, a monitor at x = 0 is placed at left 1920.
-            placements.push_back(PlaceArea(SaturatingSum(monitor.x, -int64_t{screen.x}),
-                                           SaturatingSum(monitor.y, -int64_t{screen.y}),
-                                           monitor.width, monitor.height, frameWidth, frameHeight));
-        }
+    placements.reserve(monitors.size());
+    for (const MonitorEntry& monitor : monitors) {
+        placements.push_back(place(MonitorArea(monitor, screen)));
     }
-    // In the per-monitor mode an empty monitor list gives no placements.
     return placements;
 }
